The sound limiter tests state the same facts in several places. The silent WAV's header writes out its byte rate, block align and sample size as separate numbers. The highest index, 100, is repeated through the fixture and the tests, two tests claim and look up the sound's slot by hand, and the positional table records "not started" twice per row. Please have each of these facts stated once, so that a later change cannot leave two copies disagreeing. The WAV bytes and every existing check must stay as they are. The positional test should also confirm that the slot belongs to the loaded sound.

The tests are sound in what they check, but they are awkward to maintain because one fact is often spelled out in several places. I see four groups of repetition: the WAV format numbers, the index 100, the steps that give the loaded sound a slot, and the positional table's pair of fields for one outcome. All four have the same cause, which is that literals were written where a name or a derived value would do. I treat them together because the cure is the same each time.

In writewav, the data size starts from 2205 samples times 2, while the header separately writes 22050, 44100, 2 and 16. A comment has to explain that 44100 is 22050 times two bytes, which is a sign that the code should do that multiplication itself. If someone changes the rate to 44100 Hz and forgets the byte rate, the header contradicts itself, and how the loader takes such a file is a separate question that these tests do not mean to ask.

I therefore name the three independent facts, which are the channel count, the bits per sample and the sample rate, and derive the rest. With one channel and 16 bits, blockalign is 1 * 16 / 8, which is 2. The data size is 22050 / 10 * 2, which is 4410, the same as today's 2205 * 2. The byte rate is 22050 * 2, which is 44100. The RIFF size stays 36 + datasize, so it is still 4446. The integer division by 10 is exact at this rate.

The silence itself is written today by a loop that calls u16(0) 2205 times. A std::string of datasize zero characters, sent to the stream in one go, gives the same 4410 zero bytes and ties the amount written directly to the size declared just before it. The stream insertion writes the string's full length, so embedded zero characters do not cut it short. I keep the separate u32 and u16 lambdas. A single generic one would take the field width from the argument's type, and a plain literal 1 would then quietly write four bytes instead of two.

The number 100 has two roles here: it is the last slot of gamesounds and the last channel inside a slot. The header flow.h declares both arrays with 101 elements and documents the channels as 1 to 100, so a single constant, lastindex, describes both. I considered two constants, one per array, but the tests treat the two ranges alike and rely on both being filled from the top. The comment on the constant says so, because that is what makes index 100 the right place to look.

Two tests begin the same way: they call soundvolumeoveride for sound_ and then bind g to gamesounds[100]. Only the first explains that this is the highest free slot, and only the first checks that g.sound equals sound_. I move these steps into a fixture helper, claimslot, which takes the volume and returns the slot. The explanation then sits beside the lookup that depends on it.

The ownership check moves into the helper as well. The first test still makes it, with the same expectation, and the positional test now makes it too. That is the one addition to what the tests check. It is safe, because the positional test starts from the same cleared slots and already reads its copies from gamesounds[100], so that slot must already belong to the sound. If the limiter ever chose another slot, the failure would name the real cause before the counts and volumes go wrong.

The helper fits only a test that starts with free slots. The test with no free slot fills every one with a foreign sound first, so calling claimslot there would fail its ownership check by design. That test keeps its direct call to soundvolumeoveride. It does share the other small helper, playcopy, which starts one copy without a position, since the same four-argument call to playsoundoveride appears both there and in the first test.

The positional table carries a started flag next to a volume, and the two always agree: the rows with volumes 1.0, 0.5 and 0.3 are started, and the row with 0.0 is not. A row such as false with 0.5 would compile and mean nothing clear. I drop the flag and let a volume of 0 mean that no copy is started, with a comment on the field saying so. An optional volume would be more explicit, but it is heavier than a four-row table needs.

Two rows show that the outcome is unchanged. For the sound at (350, 300) with camera mode 0, the present code expects zero copies because started is false, and the new code expects zero because 0.0 is not greater than 0. For (100, 0) with camera mode 1, both versions expect one copy and compare its channel volume with 0.3. As now, the channel volume is compared only when a copy is expected, since the volume of an unused channel is not something this test pins down.

I leave several literals as they are. The loop over three copies and the expected count of 3 sit a few lines apart and read clearly. The channel checks become lastindex and lastindex - 2, which are still channels 100 and 98, as the comment above them says. The counting loop in startedcopies keeps its shape and only takes its bound from the constant. A standard algorithm would need another include and would not be shorter once the cast to int is written.

No new test case is needed, because the existing three already exercise each helper. What matters in review is that the expectations keep their values: 0.3 for the base volume, three copies that drop to zero after dosoundvolumes, the four positional outcomes, and slots that still hold 1000 + i afterwards. The limiter and its header are untouched. The constant and writewav sit in the unnamed namespace and the helpers belong to the fixture there, so the change stays inside these tests.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A short 16-bit mono WAV of silence.
+// The limiter's slots, and the channels inside each slot, are numbered from 1 to this index, and
+// both are taken from the highest downwards.
+constexpr int lastindex = 100;
+
+// A tenth of a second of silence as a 16-bit mono WAV.
 void writewav(const std::string& path) {
-    // 2205 samples at 22050 Hz make a tenth of a second, and each 16-bit mono sample takes two
-    // bytes.
-    const std::uint32_t samples = 2205;
-    const std::uint32_t datasize = samples * 2;
+    const std::uint16_t channels = 1;
+    const std::uint16_t samplebits = 16;
+    const std::uint32_t samplerate = 22050;
+    const std::uint16_t blockalign = channels * samplebits / 8;
+    const std::uint32_t datasize = samplerate / 10 * blockalign;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -32,20 +37,17 @@
     // The RIFF size counts the 36 header bytes after this field plus the sample data.
     u32(36 + datasize);
     out.write("WAVEfmt ", 8);
+    // The format chunk holds 16 bytes, and format 1 is PCM.
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    // A byte rate of 44100 is 22050 samples per second times two bytes; block align 2 and 16 bits
-    // per sample follow.
-    u32(44100);
-    u16(2);
-    u16(16);
+    u16(channels);
+    u32(samplerate);
+    u32(samplerate * blockalign);
+    u16(blockalign);
+    u16(samplebits);
     out.write("data", 4);
     u32(datasize);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        u16(0);
-    }
+    out << std::string(datasize, '\0');
 }
 
 class SoundLimiter : public HostFixture {
@@ -72,10 +74,20 @@
         HostFixture::TearDown();
         std::filesystem::remove_all(folder_);
     }
-    // Counts the copies recorded in the slot's channels 1 to 100.
+    // Gives the loaded sound this volume and returns the slot it claims. SetUp leaves every slot
+    // free, so the first sound of a test gets the highest one.
+    const soundvolumelimiting& claimslot(float volume) {
+        soundvolumeoveride(sound_, volume);
+        const soundvolumelimiting& g = gamesounds[lastindex];
+        EXPECT_EQ(g.sound, sound_);
+        return g;
+    }
+    // Starts one copy of the loaded sound without a position.
+    void playcopy() { playsoundoveride(sound_, 0, 0.0f, 0.0f); }
+    // Counts the copies recorded in the slot's channels.
     int startedcopies(const soundvolumelimiting& g) {
         int n = 0;
-        for (int c = 1; c <= 100; ++c) {
+        for (int c = 1; c <= lastindex; ++c) {
             n += g.channels[c] != 0 ? 1 : 0;
         }
         return n;
@@ -87,49 +99,46 @@
 }  // namespace
 
 TEST_F(SoundLimiter, CopiesOfOneFrameShareTheSlotAndAreSettledOnce) {
-    soundvolumeoveride(sound_, 0.6f);
-    const soundvolumelimiting& g = gamesounds[100];  // the highest free slot
-    EXPECT_EQ(g.sound, sound_);
+    const soundvolumelimiting& g = claimslot(0.6f);
     // The base volume is the requested 0.6 scaled by the global 0.5.
     EXPECT_FLOAT_EQ(g.basevolume, 0.3f);
 
     for (int i = 0; i < 3; ++i) {
-        playsoundoveride(sound_, 0, 0.0f, 0.0f);
+        playcopy();
     }
     // Copies started in one frame are recorded from channel 100 downwards, 100 to 98 for three,
     // and dosoundvolumes then settles and clears them all.
     EXPECT_EQ(startedcopies(g), 3);
-    EXPECT_NE(g.channels[100], 0);
-    EXPECT_NE(g.channels[98], 0);
+    EXPECT_NE(g.channels[lastindex], 0);
+    EXPECT_NE(g.channels[lastindex - 2], 0);
     dosoundvolumes();
     EXPECT_EQ(startedcopies(g), 0);
 }
 
 TEST_F(SoundLimiter, PositionalSoundsFollowTheCameraDistance) {
-    soundvolumeoveride(sound_, 1.0f);
-    const soundvolumelimiting& g = gamesounds[100];
+    const soundvolumelimiting& g = claimslot(1.0f);
     struct place {
         float x, y;
         int cameramode;
-        bool started;
-        float volume;
+        float volume;  // 0 when no copy is started
     };
     // With volume 1.0, the copy's own volume falls from 1.0 near the camera to 0.5 at 300 units.
     // At about 461 units the sound is not started at all, and a camera in mode 1 gives 0.3 at 100
     // units.
     const place cases[] = {
-        {100.0f, 0.0f, 0, true, 1.0f},     // near
-        {0.0f, 300.0f, 0, true, 0.5f},     // beyond 200 units
-        {350.0f, 300.0f, 0, false, 0.0f},  // beyond 400 units: not played
-        {100.0f, 0.0f, 1, true, 0.3f},     // a cinematic camera
+        {100.0f, 0.0f, 0, 1.0f},    // near
+        {0.0f, 300.0f, 0, 0.5f},    // beyond 200 units
+        {350.0f, 300.0f, 0, 0.0f},  // beyond 400 units: not played
+        {100.0f, 0.0f, 1, 0.3f},    // a cinematic camera
     };
     for (const place& c : cases) {
         SCOPED_TRACE(c.x);
         cameramain.mode = c.cameramode;
         playsoundoveride(sound_, 1, c.x, c.y);
-        EXPECT_EQ(startedcopies(g), c.started ? 1 : 0);
-        if (c.started) {
-            EXPECT_FLOAT_EQ(g.channelvolume[100], c.volume);
+        const bool started = c.volume > 0.0f;
+        EXPECT_EQ(startedcopies(g), started ? 1 : 0);
+        if (started) {
+            EXPECT_FLOAT_EQ(g.channelvolume[lastindex], c.volume);
         }
         // Settling after each case empties the channels, so the next case again counts from zero.
         dosoundvolumes();
@@ -139,12 +148,12 @@
 TEST_F(SoundLimiter, UnknownSoundWithoutAFreeSlotIsIgnored) {
     // Every slot belongs to another sound, so soundvolumeoveride finds no free slot, and the play
     // that follows must change nothing.
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= lastindex; ++i) {
         gamesounds[i].sound = 1000 + i;
     }
     soundvolumeoveride(sound_, 1.0f);
-    playsoundoveride(sound_, 0, 0.0f, 0.0f);
-    for (int i = 1; i <= 100; ++i) {
+    playcopy();
+    for (int i = 1; i <= lastindex; ++i) {
         EXPECT_EQ(gamesounds[i].sound, 1000 + i);
         EXPECT_EQ(startedcopies(gamesounds[i]), 0);
     }
